The drawing tests check each pixel depth only on very narrow pictures, so for most depths nothing shows that a row crossing a byte boundary, or ending in padding, is read to its last pixel. The check that pixels are used in place also hands over too few bytes for its 24-bit picture, so it can pass with an empty bitmap object. We want wider rows checked at each supported depth, whole and through source rectangles, the in-place check made on accepted pictures, and the converted layouts checked too. The drawing code itself stays as it is.

The helper behind the depth table, TwoByTwo, fixes width and height at 2. At 1 bit per pixel a row therefore uses two bits of its first byte, and at 4 bits it uses exactly that one byte. No row built this way leaves its first byte at those two depths. At 16 bits, two pixels fill four bytes exactly, so the stored row has no padding, and a reader that ignored row padding would still paint it correctly.

This matters most for the layouts that are converted before painting. According to dibimage.h, 4- and 16-bit pixels, and 32-bit pixels with unusual masks, are converted, while the other depths share the block's memory. A conversion probably walks both source and destination rows, so a wrong stride or a wrong half-byte would be an easy mistake to make there. A 2 × 2 picture is too small to reveal every such mistake.

The test for in-place pixels has a more concrete fault. It loops over 1, 8, 24 and 32 bits and supplies 16 bytes of pixels at 32 bits but 8 bytes otherwise. A 24-bit row of two pixels holds 6 bytes, which are padded to 8, so two rows need 16 bytes. The 24-bit picture gets only half of that.

The _TDIB constructor is documented to release a block whose description does not fit inside it. For the 24-bit picture, dib.m_bits is then probably null, and the image made from an empty object is a null image whose constBits() is null as well. EXPECT_EQ compares the two null pointers and succeeds. The test says nothing about 24-bit pixels, although its name promises that it does.

The cause of that fault is a byte count written by hand next to a width and a depth that determine it. The same rule is also spelled out in Banner, for 24 bits, and in WideBlock, for any depth. The new tests need it too, so I want it stated once as RowStride: the bits of the row rounded up to 32-bit units, times four bytes. Banner and WideBlock get the same numbers from it. For 158 pixels at 24 bits it gives (3792 + 31) / 32 * 4, which is 476, the value the comment in Banner states today.

For the wider rows I considered enlarging the pictures in the existing depth table. Its cases are easy to read as four corners, though, and several of them are about colours and masks, not about row length. I prefer to leave them alone and add a second table for row widths. TwoByTwo becomes a thin wrapper around Picture, which takes the width and height, so the existing cases keep their layouts without being touched.

Listing expected colours as QRgb constants would be tedious for a row of 33 pixels. The new table therefore writes each painted row as letters, such as "WBG" for white, blue and green, with the top row first. Letters turns a canvas into the same form and uses '?' for any other colour, including the background. A failure then prints two short pictures side by side, and a pixel that was never painted is obvious.

Take the 16-bit case of three pixels per row. A row holds 6 bytes of pixels and 2 of padding, so RowStride gives 8. The top row is stored second as white, blue, green, and the test expects "WBG". A reader that advanced only 6 bytes would start in the padding, read 0xFFFF, 0x7FFF and 0x001F, and paint "WWB". At a width of 2 the packed and the padded length are both 4 bytes, so the same mistake would go unnoticed. This is also why I fill the padding with 0xFF wherever the table has any: with zeros, a misplaced row could be mistaken for black.

The widths are chosen for where the rows end. Nine mono pixels end one bit into the second byte, and 33 end one bit into the second 32-bit unit, which makes the stride 8 instead of 4. Three and nine pixels at 4 bits both end on the high half of a byte. At 24 bits, one pixel leaves one padding byte and three pixels leave three. A 32-bit row never has padding, so those two cases only add an odd width, one of them with red in the low byte so that the converted path is covered too.

Drawing the whole picture and drawing part of it are different questions, so the table drives two tests. The second draws each pixel alone through a one-pixel source rectangle, which for mono and 4-bit pictures often starts inside a byte. drawdib.h counts source rows from the lower edge, so row y of the expected text is source row m_height - 1 - y. A separate test takes columns 1 to 3 of a five-pixel row, first at its own size and then doubled. Doubling puts every destination pixel's centre clearly inside one source pixel, so the result does not depend on how ties are rounded.

The in-place test takes its pictures from Filled, which always supplies two full rows. For the 24-bit picture of width 2, RowStride gives 8 and the test passes 16 bytes where it now passes 8. At width 9 the stride is 28 and the picture has 56 bytes. Before comparing addresses the test asserts that m_hBlock is not null, so an empty object can no longer satisfy it. It also checks bytesPerLine() against the stride, because a shared buffer with the wrong row length would still have the right address.

Filled gives a 1-bit picture two colours, whereas the current loop gives it the four of kRgbwPalette. Two is the number that the depth implies according to bitmapbase.h. I do not want the acceptance check to depend on how an oversized table is treated, because that is a different question from where the pixels live.

The converted layouts deserve the matching check. For 4 bits, 16 bits and 32 bits with red in the low byte, the test asserts an accepted block and a non-null image. It then expects the picture's dimensions and an address other than m_bits. The null checks have to come first, because a null image would also have a different address and the comparison would again prove nothing. The refusal test has a similar weak spot: its expectations for a null painter and for another raster operation only mean something if picture holds a block, so I assert that as well.

The expectations follow from the documented interface and from how small pictures are already painted, so I expect them to hold with the drawing code as it stands. Should one fail, the first thing to check is whether the table's own bytes are right. For that reason the first table test compares the number of pixel bytes with the row count times RowStride before it draws anything. The comments at the top of the file also change, since the 1-bit case and the converted layouts belong to what the tests now pin down.

@@ -1,7 +1,8 @@
 // Drawing bitmap objects into images: colours land in the right corners for every depth,
 // bottom-up rows come out the right way up, pictures are stretched to the destination, pixel
-// indexes beyond the table and any bitfield masks stay harmless, and 8-, 24- and 32-bit pixels
-// are painted from the block in place.
+// indexes beyond the table and any bitfield masks stay harmless, rows that end inside a byte or
+// in padding are read to their last pixel, and 1-, 8-, 24- and 32-bit pixels are painted from the
+// block in place while the other layouts are converted.
 #include "dib.h"
 #include "dibblock.h"
 #include "dibimage.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds small pictures in memory, hands them to _TDIB through MakeDibBlock and draws them with
-// DrawDIB into an ARGB canvas whose pixels are then read back. Tables cover the pixel depths and
-// bitfield masks; single tests cover stretching, source rectangles, painter state and refusals.
+// DrawDIB into an ARGB canvas whose pixels are then read back. Tables cover the pixel depths, row
+// widths and bitfield masks; single tests cover stretching, source rectangles, painter state,
+// refusals and which pixels are used in place.
 // The canvas starts in this background colour, which lets the stretching test see where drawing
 // stopped and the refusal tests see that nothing was painted.
 constexpr QRgb kBackground = 0xFFFF00FF;
@@ -42,6 +44,13 @@
     return bytes;
 }
 
+// The bytes of one stored row: its bits rounded up to whole 32-bit units of 4 bytes. At 24 bits,
+// 158 pixels take 474 bytes and a stride of 476.
+std::size_t RowStride(int width, int bitCount)
+{
+    return (static_cast<std::size_t>(bitCount) * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
 QImage Canvas(int width, int height)
 {
     QImage canvas(width, height, QImage::Format_ARGB32);
@@ -66,12 +75,13 @@
 };
 PRINT_ROW_AS_NAME(DepthCase)
 
-BmpFile TwoByTwo(std::uint16_t bitCount, std::string pixels,
-                 std::vector<std::uint32_t> palette = {}, std::vector<std::uint32_t> masks = {})
+// The pixels are the stored rows, bottom row first, each with its padding.
+BmpFile Picture(int width, int height, std::uint16_t bitCount, std::string pixels,
+                std::vector<std::uint32_t> palette = {}, std::vector<std::uint32_t> masks = {})
 {
     BmpFile layout;
-    layout.width = 2;
-    layout.height = 2;
+    layout.width = width;
+    layout.height = height;
     layout.bitCount = bitCount;
     // Both this line and the next read the vectors before they are moved from below; after the
     // moves they could be empty.
@@ -81,6 +91,12 @@
     layout.palette = std::move(palette);
     layout.pixels = std::move(pixels);
     return layout;
+}
+
+BmpFile TwoByTwo(std::uint16_t bitCount, std::string pixels,
+                 std::vector<std::uint32_t> palette = {}, std::vector<std::uint32_t> masks = {})
+{
+    return Picture(2, 2, bitCount, std::move(pixels), std::move(palette), std::move(masks));
 }
 
 class DrawDepth : public NoLiveBlocksWithParam<DepthCase>
@@ -148,6 +164,124 @@
                   TwoByTwo(32, Bytes({0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0x80, 0, 0, 0, 0}),
                            {}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}),
                   {kBlack, kWhite, qRgb(128, 128, 128), kBlack}}),
+    RowName());
+
+// The canvas as text, top row first: a letter for each of the five named colours (K is black) and
+// '?' for any other, the background among them.
+std::vector<std::string> Letters(const QImage& canvas)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb colour = canvas.pixel(x, y);
+            row += colour == kRed     ? 'R'
+                   : colour == kGreen ? 'G'
+                   : colour == kBlue  ? 'B'
+                   : colour == kWhite ? 'W'
+                   : colour == kBlack ? 'K'
+                                      : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture of two rows whose width makes them cross a byte or end in padding.
+struct RowCase
+{
+    const char* name;
+    BmpFile layout;
+    // As Letters gives it: the top row, which is stored last, comes first.
+    std::vector<std::string> painted;
+};
+PRINT_ROW_AS_NAME(RowCase)
+
+class DrawRows : public NoLiveBlocksWithParam<RowCase>
+{};
+
+TEST_P(DrawRows, PaintsEveryPixelOfBothRows)
+{
+    const RowCase& row = GetParam();
+    ASSERT_EQ(row.layout.pixels.size(),
+              row.painted.size() * RowStride(row.layout.width, row.layout.bitCount));
+    const _TDIB dib(MakeDibBlock(row.layout));
+    ASSERT_NE(dib.m_hBlock, nullptr);
+    const QRect whole(0, 0, dib.m_width, dib.m_height);
+    QImage canvas = Canvas(dib.m_width, dib.m_height);
+    ASSERT_EQ(Draw(canvas, dib, whole, whole), TRUE);
+    EXPECT_EQ(Letters(canvas), row.painted);
+}
+
+TEST_P(DrawRows, PaintsEachPixelThroughItsOwnSourceRectangle)
+{
+    const RowCase& row = GetParam();
+    const _TDIB dib(MakeDibBlock(row.layout));
+    ASSERT_NE(dib.m_hBlock, nullptr);
+    for (int y = 0; y < dib.m_height; ++y) {
+        std::string painted;
+        for (int x = 0; x < dib.m_width; ++x) {
+            QImage canvas = Canvas(1, 1);
+            // Source rows count from the bottom, the expected ones from the top.
+            const QRect src(x, dib.m_height - 1 - y, 1, 1);
+            ASSERT_EQ(Draw(canvas, dib, QRect(0, 0, 1, 1), src), TRUE);
+            painted += Letters(canvas).front();
+        }
+        EXPECT_EQ(painted, row.painted[static_cast<std::size_t>(y)]) << "row " << y;
+    }
+}
+
+// Padding is filled with ones, so a row that is started too early shows wrong colours.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DrawRows,
+    testing::Values(
+        RowCase{"MonoNineWide",
+                Picture(9, 2, 1, Bytes({0xA5, 0xFF, 0xFF, 0xFF, 0x0F, 0x7F, 0xFF, 0xFF}),
+                        {0x000000, 0xFFFFFF}),
+                {"KKKKWWWWK", "WKWKKWKWW"}},
+        RowCase{"MonoThirtyThreeWide",
+                Picture(33, 2, 1,
+                        Bytes({0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0, 0xFF, 0, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
+                        {0x000000, 0xFFFFFF}),
+                {"KKKKKKKKWWWWWWWWKKKKKKKKWWWWWWWWK", "WWWWWWWWKKKKKKKKWWWWWWWWKKKKKKKKW"}},
+        RowCase{"FourBitsThreeWide",
+                Picture(3, 2, 4, Bytes({0x01, 0x2F, 0xFF, 0xFF, 0x32, 0x1F, 0xFF, 0xFF}),
+                        kRgbwPalette),
+                {"WBG", "RGB"}},
+        RowCase{"FourBitsNineWide",
+                Picture(9, 2, 4,
+                        Bytes({0x01, 0x23, 0x01, 0x23, 0x0F, 0xFF, 0xFF, 0xFF,
+                               0x33, 0x22, 0x11, 0x00, 0x1F, 0xFF, 0xFF, 0xFF}),
+                        kRgbwPalette),
+                {"WWBBGGRRG", "RGBWRGBWR"}},
+        RowCase{"Indexed8ThreeWide",
+                Picture(3, 2, 8, Bytes({0, 1, 2, 0xFF, 3, 2, 1, 0xFF}), kRgbwPalette),
+                {"WBG", "RGB"}},
+        RowCase{"Rgb555ThreeWide",
+                Picture(3, 2, 16,
+                        Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                               0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0xFF})),
+                {"WBG", "RGB"}},
+        RowCase{"Rgb24OneWide",
+                Picture(1, 2, 24, Bytes({0, 0, 255, 0xFF, 0, 255, 0, 0xFF})),
+                {"G", "R"}},
+        RowCase{"Rgb24ThreeWide",
+                Picture(3, 2, 24,
+                        Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0xFF, 0xFF, 0xFF,
+                               255, 255, 255, 255, 0, 0, 0, 255, 0, 0xFF, 0xFF, 0xFF})),
+                {"WBG", "RGB"}},
+        RowCase{"Rgb32ThreeWide",
+                Picture(3, 2, 32,
+                        Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                               255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0})),
+                {"WBG", "RGB"}},
+        RowCase{"Bitfields32RedInTheLowByteThreeWide",
+                Picture(3, 2, 32,
+                        Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                               255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}),
+                        {}, {0x0000FF, 0x00FF00, 0xFF0000}),
+                {"WBG", "RGB"}}),
     RowName());
 
 // One pixel drawn through masks: every field scaled to 8 bits by repeating its high bits.
@@ -219,8 +353,7 @@
     layout.width = width;
     layout.height = height;
     layout.bitCount = 24;
-    // Rounds the row up to a multiple of 4 bytes: 158 pixels take 474 bytes and a stride of 476.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t stride = RowStride(width, layout.bitCount);
     // y counts stored rows, from the bottom of the picture up, so the first half written is the
     // blue one. The bytes of a pixel run blue, green, red.
     for (int y = 0; y < height; ++y) {
@@ -230,7 +363,7 @@
                    : y < height / 2 ? Bytes({255, 0, 0})
                                     : Bytes({0, 0, 255});
         // Fills the padding with zeros; without it every later row would start too early.
-        row.resize(static_cast<std::size_t>(stride), '\0');
+        row.resize(stride, '\0');
         layout.pixels += row;
     }
     return layout;
@@ -287,6 +420,20 @@
     EXPECT_EQ(top.pixel(1, 0), kWhite);
 }
 
+TEST_F(DrawDib, SourceRectangleCountsColumnsFromTheLeft)
+{
+    const _TDIB dib(
+        MakeDibBlock(Picture(5, 1, 4, Bytes({0x01, 0x23, 0x0F, 0xFF}), kRgbwPalette)));
+    // Source x = 1 is the low half of the first byte; the red pixels at both ends stay out.
+    const QRect src(1, 0, 3, 1);
+    QImage same = Canvas(3, 1);
+    ASSERT_EQ(Draw(same, dib, QRect(0, 0, 3, 1), src), TRUE);
+    EXPECT_EQ(Letters(same), std::vector<std::string>(1, "GBW"));
+    QImage doubled = Canvas(6, 2);
+    ASSERT_EQ(Draw(doubled, dib, QRect(0, 0, 6, 2), src), TRUE);
+    EXPECT_EQ(Letters(doubled), std::vector<std::string>(2, "GGBBWW"));
+}
+
 TEST_F(DrawDib, LeavesThePaintersTransformAndModeAsTheyWere)
 {
     const _TDIB dib(MakeDibBlock(Banner(4, 4)));
@@ -314,6 +461,8 @@
     coreHeader.headerSize = 12;
     const _TDIB refused(MakeDibBlock(coreHeader));
     const _TDIB picture(MakeDibBlock(Banner(2, 2)));
+    // Otherwise FALSE for this picture would only mean an empty object.
+    ASSERT_NE(picture.m_hBlock, nullptr);
     QImage canvas = Canvas(2, 2);
     QPainter painter(&canvas);
     const QRect rect(0, 0, 2, 2);
@@ -330,10 +479,7 @@
 // A block of the header and a zero-filled pixel area, for pictures too large to build as bytes.
 HGLOBAL WideBlock(std::int32_t width, std::uint16_t bitCount, std::uint32_t colours)
 {
-    // Computed in std::size_t: the bits of the row are rounded up to whole 32-bit units of 4
-    // bytes.
-    const std::size_t stride =
-        (std::size_t{bitCount} * static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t stride = RowStride(width, bitCount);
     const std::size_t size = 40 + 4 * std::size_t{colours} + stride;
     // Zeroed memory supplies the header fields not set below, among them compression 0, as well as
     // a black colour table and the pixels.
@@ -366,17 +512,49 @@
     EXPECT_EQ(canvas, Canvas(4, 4));
 }
 
+// Two full rows with every byte 0x11, for tests that look at where the pixels lie.
+BmpFile Filled(int width, int bitCount, std::vector<std::uint32_t> masks = {})
+{
+    std::vector<std::uint32_t> palette;
+    if (bitCount == 1)
+        palette = {0x000000, 0xFFFFFF};
+    else if (bitCount <= 8)
+        palette = kRgbwPalette;
+    return Picture(width, 2, static_cast<std::uint16_t>(bitCount),
+                   std::string(2 * RowStride(width, bitCount), '\x11'), std::move(palette),
+                   std::move(masks));
+}
+
+TEST_F(DrawDib, ConvertsTheLayoutsThatCannotBeUsedInPlace)
+{
+    const std::vector<BmpFile> layouts = {Filled(9, 4), Filled(9, 16),
+                                          Filled(9, 32, {0x0000FF, 0x00FF00, 0xFF0000})};
+    for (const BmpFile& layout : layouts) {
+        const _TDIB dib(MakeDibBlock(layout));
+        ASSERT_NE(dib.m_hBlock, nullptr) << layout.bitCount << " bits";
+        const QImage image = DibImage(dib);
+        // A null image would have another address too.
+        ASSERT_FALSE(image.isNull()) << layout.bitCount << " bits";
+        EXPECT_EQ(image.width(), 9) << layout.bitCount << " bits";
+        EXPECT_EQ(image.height(), 2) << layout.bitCount << " bits";
+        EXPECT_NE(image.constBits(), dib.m_bits) << layout.bitCount << " bits";
+    }
+}
+
 TEST_F(DrawDib, PaintsEightTwentyFourAndThirtyTwoBitPixelsFromTheBlockInPlace)
 {
-    for (const int bitCount : {1, 8, 24, 32}) {
-        const BmpFile layout = TwoByTwo(
-            static_cast<std::uint16_t>(bitCount), std::string(bitCount == 32 ? 16 : 8, '\x11'),
-            bitCount <= 8 ? kRgbwPalette : std::vector<std::uint32_t>{});
-        const _TDIB dib(MakeDibBlock(layout));
-        const QImage image = DibImage(dib);
-        // constBits gives the address without detaching the image, whereas a non-const bits() may
-        // copy the pixels first and so change the address being compared.
-        EXPECT_EQ(image.constBits(), dib.m_bits) << bitCount << " bits";
+    for (const int width : {2, 9}) {
+        for (const int bitCount : {1, 8, 24, 32}) {
+            const _TDIB dib(MakeDibBlock(Filled(width, bitCount)));
+            // An empty object and its null image would have equal addresses, both null.
+            ASSERT_NE(dib.m_hBlock, nullptr) << bitCount << " bits, width " << width;
+            const QImage image = DibImage(dib);
+            // constBits gives the address without detaching the image, whereas a non-const bits()
+            // may copy the pixels first and so change the address being compared.
+            EXPECT_EQ(image.constBits(), dib.m_bits) << bitCount << " bits, width " << width;
+            EXPECT_EQ(static_cast<std::size_t>(image.bytesPerLine()), RowStride(width, bitCount))
+                << bitCount << " bits, width " << width;
+        }
     }
 }
 
